The session reader fuzz target streams the metadata of the next session it lays out, then throws each block away. A layout that writes wrong descriptors or directories therefore goes unnoticed unless something crashes while it is rendered. Read a completely streamed next session of up to 4096 blocks back, placed behind the input as on a disc. Its descriptors must probe cleanly, with the ISO 9660 volume label asked for and a Joliet descriptor exactly when the tree has one; otherwise the target aborts. Both tree readers should also run over it, without judging their results.

The loop at the end of the target pulls the next session one block at a time into the same 2048-byte `block` buffer and stops at the first failed `Pull`. Each block overwrites the one before it, and nothing looks at any of them. The only faults this can show are a crash or a sanitizer finding while the metadata is rendered. If a layout writes a descriptor with a wrong label, or leaves out the Joliet descriptor, the iteration ends just as it does for a correct layout.

That matters because the next session is what a later import reads. Its imported files keep their extents in the earlier blocks, while its descriptors and directories are new. The readers should therefore see both parts at their real addresses: the input first, then the streamed blocks. `NextReader` provides this. It answers blocks below the input reader's `BlockCount()` from the input and later ones from the bytes kept in `next`. Addresses past both parts give `STARBURN_STATUS_IO_ERROR`. The session must start exactly at the input's block count for this to line up, and the target probably sets `startAddress` that way already, so I take the boundary from the same reader.

I could pass the streamed bytes to a reader of their own, starting at block 0, but then the addresses inside the descriptors and directory records would point to the wrong places. `ImageTree::Save` into a file would also keep the addresses, but it would cost file system work in every iteration and need a path to write to. Holding the blocks in memory suits a fuzz target better.

Memory is the price, so I bound it. An input whose directory records lead to the same blocks repeatedly can import far more entries than its size suggests, and the next session grows with those entries. I keep blocks only when `stream->BlockCount()` is at most 4096, which is 8 MiB. A larger session is still pulled to its end as today, but `next` stays empty. Comparing `next.size()` with the block count times `kBlockSize` then covers two cases at once: a session above the bound and a stream that stopped early both skip the read-back.

Only the descriptors are worth a hard check. The layout writes a primary descriptor, a Joliet descriptor when the tree has that space, and a terminator, all from the options it was given. So `ProbeSession` should answer `STARBURN_OK`, `iso9660` should be set, `joliet` should equal `!level2`, and `isoLabel` should equal `options.volumeLabel`. I take the label from the options instead of repeating the literal, so the expectation cannot drift from what was asked for. Any mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with its input. That call is why `<cstdlib>` comes in.

I do not demand success from `ReadSession` on the new session. The names come from an untrusted input and may have been renumbered on a clash, and when Joliet is asked for the reader compares the two trees. I have not checked that every tree the importer accepts also satisfies the reader after being laid out again. Calling it for both trees still runs the directory parsing over freshly rendered records, where a crash or sanitizer finding counts. Each call gets its own `entries` vector, so the result does not depend on whether the reader clears its output.

Take an input of three blocks that imports and builds. With the 16 system-area blocks the input ends at block 19, so the next session starts there and its primary descriptor sits at block 35. Today the buffer holds that descriptor for one turn of the loop and then loses it. With the change, a request for block 35 is answered from `next` at byte 16 × 2048 = 32768, and the probe must find the label there. For a next session of 5000 blocks, both versions pull all 5000 blocks and compare nothing.

To confirm the target itself, a corpus entry with a valid small session should pass through `ReadBack` in both rounds of the `level2` loop, once without a Joliet descriptor and once with one. Temporarily giving `ReadBack` the wrong `joliet` value should make it abort, which shows that the check is reached. The opening comment also needs to say that the metadata is read back, since it describes the target step by step.

@@ -1,10 +1,11 @@
 // libFuzzer target: a session's blocks from block 16 on (the system area
 // before them reads as zeros) go through the descriptor probe, both tree
 // readers, an import into an image tree and a layout of a next session over
-// it, whose metadata is streamed. Built by scripts/fuzz.
+// it, whose metadata is streamed and read back. Built by scripts/fuzz.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 
 // The system area a session starts with, which the input leaves out.
 constexpr uint32_t kSystemAreaBlocks = 16;
+// Next sessions longer than this (8 MiB) are streamed but not read back.
+constexpr uint64_t kMaxReadBackBlocks = 4096;
 
 class InputReader : public starburn::BlockReader {
  public:
@@ -45,6 +48,49 @@
   std::size_t size;
 };
 
+// The input followed by a next session's blocks, as a disc holds them once
+// that session is recorded.
+class NextReader : public starburn::BlockReader {
+ public:
+  NextReader(InputReader& earlier, const std::vector<uint8_t>& next)
+      : earlier(earlier), next(next) {}
+  StarBurnStatus ReadBlocks(uint32_t lba, uint32_t count, uint8_t* out) override {
+    const uint64_t start = earlier.BlockCount();
+    for (uint64_t block = lba; block < uint64_t{lba} + count; ++block) {
+      uint8_t* to = out + (block - lba) * starburn::kBlockSize;
+      if (block >= BlockCount()) return STARBURN_STATUS_IO_ERROR;
+      if (block >= start)
+        std::memcpy(to, next.data() + (block - start) * starburn::kBlockSize, starburn::kBlockSize);
+      else
+        earlier.ReadBlocks(static_cast<uint32_t>(block), 1, to);
+    }
+    return STARBURN_OK;
+  }
+  uint64_t BlockCount() const override {
+    return earlier.BlockCount() + next.size() / starburn::kBlockSize;
+  }
+
+ private:
+  InputReader& earlier;
+  const std::vector<uint8_t>& next;
+};
+
+// Reads a next session back: its descriptors must be the ones asked for, and
+// both tree readers go over its directories.
+void ReadBack(InputReader& earlier, const std::vector<uint8_t>& next,
+              const starburn::iso::ImageOptions& options, bool joliet) {
+  NextReader reader(earlier, next);
+  starburn::SessionSummary summary;
+  std::string error;
+  if (starburn::ProbeSession(reader, options.startAddress, &summary, &error) != STARBURN_OK ||
+      !summary.iso9660 || summary.joliet != joliet || summary.isoLabel != options.volumeLabel)
+    std::abort();
+  for (bool jolietTree : {false, true}) {
+    std::vector<starburn::iso::ImportedEntry> entries;
+    starburn::iso::ReadSession(reader, options.startAddress, jolietTree, &entries, &error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,9 +111,14 @@
     std::unique_ptr<starburn::BlockSource> stream;
     if (tree.OpenImage(&stream, &error) != STARBURN_OK) continue;
     std::vector<uint8_t> block(starburn::kBlockSize);
+    std::vector<uint8_t> next;
     for (uint64_t i = 0; i < stream->BlockCount(); ++i) {
       if (stream->Pull(block.data(), 1, &error) != STARBURN_OK) break;
+      if (stream->BlockCount() <= kMaxReadBackBlocks)
+        next.insert(next.end(), block.begin(), block.end());
     }
+    if (next.size() == stream->BlockCount() * starburn::kBlockSize)
+      ReadBack(reader, next, options, !level2);
   }
   return 0;
 }
